Before a downloaded or saved result page is stored, only the marks are checked against the scores. A page whose other figures contradict each other is stored without a question, and a stored result is never replaced by a later download. Please also ask, with No as the default, when a complete result of a draw that was not cancelled has more winning 口 in a grade than 口 sold, more tickets than 口 sold, a sale that ends before it starts, or a payout deadline before the payout start. List what disagrees. The existing question about marks stays as it is.

In `download`, the value of `got.keep` rests on `marksAgreeOrKept` alone. That function goes through the matches, works out the expected mark from the score, and collects the matches whose mark differs. If none differs, it returns true and the record may be stored. The figures and dates of the prize table play no part in this decision.

`MissingField` does look at the table, but only for absence. A prize, winner count or carry-over below a default `Money` counts as missing, and so does a null payout date or a zero total. Two values that are both present and cannot both be right pass this test. A record whose 投票口数 and 投票枚数 were read the wrong way round is therefore complete, and it is stored like a sound one.

This matters because of how storing works. `DownloadDialogs::storeOnce` returns early when the draw's file already exists, so a later and correct download does not repair a wrong file. The moment before the first store is the right time to ask, and `keep` is the means that already exists for it: when it is false, the record still becomes `Result` but is not written.

I pick four relations that need no knowledge beyond the meaning of the fields. `ResultData` describes `Votes` as the number of 口 sold, `Winners` as the number of winning 口 and `Tickets` as the number of tickets sold. No grade can have more winning 口 than were sold, and since a ticket carries at least one 口, there cannot be more tickets than 口. A sale cannot end before it starts, and a payout deadline cannot precede the payout start. I compare each grade separately instead of summing the winners, because a line can then name the grade, and because `Money` addition can throw on overflow while a comparison cannot.

The obvious place would be `marksAgreeOrKept` itself, with the new findings appended to its list. I decide against that for two reasons. Its declaration promises an answer about marks and scores, and the header does not change here, so a wider meaning would make that comment wrong. Its opening sentence, くじ結果がスコアと合いません。, would also be false for a result whose scores are fine. A separate file-local function, `tableAgreesOrKept`, keeps both statements true.

Making these contradictions part of `MissingField` would be worse. `GetResult` and `ReadSavedPage` would then return false, and the failure message would call a field unreadable although it was read. `IsComplete` is also public and static, so its answer has to stay the same for its callers. A contradiction is a reason to ask the user, not a reason to call the record incomplete.

The two checks are joined with `&&` in `download`, marks first. If the user answers No to the question about marks, the second question does not appear, because its answer could change nothing. If the user answers Yes and the table is also contradictory, there are two boxes in a row. I accept that for a page that is wrong in two independent ways, since each box then says exactly what it is about.

The new check first returns true for a cancelled draw and for an incomplete record. In a cancelled draw the payout fields hold refund dates, and `MissingField` already leaves its table untested. An incomplete record is not stored whatever the answer is, so a question would only be noise. Completeness also guarantees that `Votes` and `Tickets` are not zero and that both payout dates are set, so these comparisons need no guards of their own. The sale dates are not covered by completeness. A null `SaleEnd` has the value 0 and would sort before any real start, so I test it explicitly. A null `SaleStart` needs no test, because an end date that was read does not lie before 0.

Take a complete record with `Votes` 180000 and `Tickets` 410000 and marks that agree with the scores. Today `marksAgreeOrKept` returns true, `keep` is true and the record is stored silently. With the new check the user sees 投票枚数 410000 ＞ 投票口数 180000 under a sentence saying that the counts or dates contradict each other, and the record is stored only on Yes. With the values the other way round, 410000 口 and 180000 tickets, no question appears in either case.

The question about marks has to keep its text to the character. For a fifth match A against B that ended 2-2 with mark 1, the line is 第5試合 A 2-2 B　結果 1 today and stays so. The first sentence, the `\r\n` separators, the closing このまま保存しますか？, the title with its leading blank and the default No all move unchanged into `storeAnyway`, which takes the first sentence and the list. Both checks then ask in the same form, and neither can drift to a different default.

Two other fragments would otherwise be written out again. The grade label and the limit on the grades are needed by both the new check and `MissingField`, so they become `gradeName` and `gradesTested`. The latter takes the smaller of `GetMaxGrade` and `GradeCount`, which is the same bound as the present double loop condition. The 第n試合 label already stands in two places, so I give it `matchRow` in the same step. The results of `MissingField`, its order and its wording are unaffected.

One effect on callers needs to be known. `ResultBulkFetch.cpp` tests `CheckResultFile` after a complete result to see whether the file is there. Fetches in a row probably run under `QuietPrompts`, where a question takes its default answer. A contradictory table is then left unstored, just as a mismatched mark already is. That is the outcome I want for an unattended fetch, although how the bulk fetch words such a draw still has to be checked.

Tests should feed a saved page for each of the four relations and check that one question is asked with No as the default, that No leaves no file while `Result` still holds the record, and that Yes stores it. Equal values, such as as many tickets as 口, must not ask. A cancelled draw and a page with a missing total must not raise the new question either. A page with both a wrong mark and a contradictory table should ask once when the first answer is No, and twice when it is Yes. The fixtures already used for storing probably have consistent tables, but that is worth confirming, since a careless one would now raise a question.

@@ -1,9 +1,9 @@
 /*
  * Obtains a draw's result by plugging its own download step and MissingField rule into the shared
  * DrawDocumentController flow. The public operations pass their own names for error reports.
- * download reads either a saved page or a fresh download through m_html. marksAgreeOrKept then
- * decides whether a read record may be stored; a record that may not be stored still becomes
- * Result.
+ * download reads either a saved page or a fresh download through m_html. marksAgreeOrKept, on the
+ * marks and scores, and tableAgreesOrKept, on the sale figures and dates, then decide whether a
+ * read record may be stored; a record that may not be stored still becomes Result.
  */
 #include "documents/clsResult.h"
 
@@ -11,6 +11,67 @@
 #include "drawdata/clsToto.h"
 
 #include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// "第n試合" for the match at index m.
+QString matchRow(size_t m) {
+    return QStringLiteral("第") + QString::number(m + 1) + QStringLiteral("試合");
+}
+
+// "n等" for the grade at index g.
+QString gradeName(qint32 g) {
+    return QString::number(g + 1) + u'等';
+}
+
+// How many grades are tested: only those below both GetMaxGrade and GradeCount.
+qint32 gradesTested(const ResultData& data) {
+    return std::min<qint32>(clsToto().GetMaxGrade(data), ResultData::GradeCount);
+}
+
+// True when against is empty, or the user, shown its lines below what, chooses to store the
+// result anyway.
+bool storeAnyway(const QString& what, const QStringList& against) {
+    if (against.isEmpty())
+        return true;
+    // The last argument makes No the default, so a doubtful result is stored only on an
+    // explicit Yes.
+    return Platform::current().askYesNo(
+        what + QStringLiteral("\r\n") + against.join(QStringLiteral("\r\n")) +
+            QStringLiteral("\r\n") + QStringLiteral("このまま保存しますか？"),
+        QStringLiteral(" くじ結果"), MessageIcon::Warning, false);
+}
+
+// True when the counts and dates of the table do not contradict each other, or the user chooses
+// to store the result anyway. An incomplete record is not stored in any case and a cancelled
+// draw's table is not tested, so neither raises the question.
+bool tableAgreesOrKept(const ResultData& data) {
+    if (data.Cancelled || !clsResult::IsComplete(data))
+        return true;
+    QStringList against;
+    const QString aboveVotes = QStringLiteral(" ＞ 投票口数 ") + data.Votes.toString();
+    const qint32 grades = gradesTested(data);
+    for (qint32 g = 0; g < grades; ++g) {
+        const Money winners = data.Winners[size_t(g)];
+        if (winners > data.Votes)
+            against << gradeName(g) + QStringLiteral("の当せん口数 ") + winners.toString() +
+                           aboveVotes;
+    }
+    // A ticket carries at least one 口.
+    if (data.Tickets > data.Votes)
+        against << QStringLiteral("投票枚数 ") + data.Tickets.toString() + aboveVotes;
+    // A complete record may still lack its sale dates; a null end is not compared.
+    if (!data.SaleEnd.isNull() && data.SaleEnd < data.SaleStart)
+        against << QStringLiteral("販売開始日 ") + data.SaleStart.toGeneralText() +
+                       QStringLiteral(" ＞ 販売終了日 ") + data.SaleEnd.toGeneralText();
+    if (data.PayoutDeadline < data.PayoutStart)
+        against << QStringLiteral("払戻開始日 ") + data.PayoutStart.toGeneralText() +
+                       QStringLiteral(" ＞ 払戻期限 ") + data.PayoutDeadline.toGeneralText();
+    return storeAnyway(QStringLiteral("くじ結果の口数・枚数・日付が矛盾しています。"), against);
+}
+
+} // namespace
 
 // MissingField is the rule the base class uses both to store a record once and to explain a
 // failure, so those follow the same test as IsComplete.
@@ -39,7 +100,8 @@
                   : m_html.GetResult(lngKaisaikai, strKumi, owner())) {
         got.record = m_html.Result();
         // keep false still returns the record, but the base class then skips storing it.
-        got.keep = marksAgreeOrKept(*got.record);
+        // After a No about the marks the table is not asked about.
+        got.keep = marksAgreeOrKept(*got.record) && tableAgreesOrKept(*got.record);
     }
     // Taken even when reading failed, so that FalseDialog can say why.
     got.unpublished = m_html.Unpublished();
@@ -61,20 +123,11 @@
         // A 2-2 score with mark 1 expects 0, so that match is listed with its teams, score and
         // mark.
         if (match.Mark != expected)
-            against << QStringLiteral("第") + QString::number(m + 1) + QStringLiteral("試合 ") +
-                           match.Home + u' ' + QString::number(match.HomeScore) + u'-' +
-                           QString::number(match.AwayScore) + u' ' + match.Away +
+            against << matchRow(m) + u' ' + match.Home + u' ' + QString::number(match.HomeScore) +
+                           u'-' + QString::number(match.AwayScore) + u' ' + match.Away +
                            QStringLiteral("　結果 ") + QString::number(match.Mark);
     }
-    if (against.isEmpty())
-        return true;
-    // The last argument makes No the default, so the mismatched result is stored only on an
-    // explicit Yes.
-    return Platform::current().askYesNo(
-        QStringLiteral("くじ結果がスコアと合いません。") + QStringLiteral("\r\n") +
-            against.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n") +
-            QStringLiteral("このまま保存しますか？"),
-        QStringLiteral(" くじ結果"), MessageIcon::Warning, false);
+    return storeAnyway(QStringLiteral("くじ結果がスコアと合いません。"), against);
 }
 
 bool clsResult::IsComplete(const ResultData& data) {
@@ -87,7 +140,7 @@
         return QStringLiteral("開催回");
     for (size_t m = 0; m < data.Matches.size(); ++m) {
         const ResultMatch& match = data.Matches[m];
-        const QString row = QStringLiteral("第") + QString::number(m + 1) + QStringLiteral("試合");
+        const QString row = matchRow(m);
         if (match.Home.isEmpty())
             return row + QStringLiteral("のホーム");
         if (match.Away.isEmpty())
@@ -101,11 +154,10 @@
     // A cancelled draw needs only its matches; the prize table and totals are not tested.
     if (data.Cancelled)
         return QString();
-    // Only grades below both GetMaxGrade and GradeCount are tested. A value below a
-    // default-constructed Money counts as missing.
-    const qint32 grades = clsToto().GetMaxGrade(data);
-    for (qint32 g = 0; g < grades && g < ResultData::GradeCount; ++g) {
-        const QString grade = QString::number(g + 1) + u'等';
+    // A value below a default-constructed Money counts as missing.
+    const qint32 grades = gradesTested(data);
+    for (qint32 g = 0; g < grades; ++g) {
+        const QString grade = gradeName(g);
         if (data.Prize[size_t(g)] < Money())
             return grade + QStringLiteral("の当せん金");
         if (data.Winners[size_t(g)] < Money())
